The sidebar benchmark's timed steps do more work than the program does for the same key. After the events of each keystroke or Page Down are processed, the whole list is painted once more. Reading the presets' patches after the first walk may also still be running while typing is timed, and work left from focus changes lands in the first step. Each timed step should cost just the key, the events that follow from it and the painting of what changed. The printed lines keep their wording and number of keystrokes, but their times will probably be lower than before.

The measured path here is one step: a key is sent, then `updated` runs `QApplication::processEvents()` and `table->viewport()->repaint()`. A view that changes marks its dirty region, and Qt posts an `UpdateRequest` to the window for it, so `processEvents()` normally paints the change already. The explicit `repaint()` then paints the entire viewport again, changed or not. The program has no such second painting when a user types, so the benchmark pays for it and reports it against a target of 16 ms.

Page Down shows it most clearly. Almost every row in the viewport is new after a page, so `processEvents()` draws nearly the full viewport and `repaint()` draws it a second time: about two paintings under the present lines, one under the new ones. The last letter of "bass" is the opposite example. "bas" and "bass" probably show the same presets in this folder, so the list may have little or nothing to redraw. The present lines still paint the whole viewport for that letter, while the new ones paint whatever the view marked dirty and no more.

I cannot simply drop the `repaint()`. Some work runs from a zero timer inside `processEvents()`, after the posted events have gone out, and if it calls `update()`, the request may stay in the queue until the next step. That painting would then be charged to the wrong key. So after `processEvents()` I call `QApplication::sendPostedEvents` for the view's window, restricted to `QEvent::UpdateRequest`. If a request is waiting, it is delivered inside the step it belongs to. If none is waiting, the call does practically nothing.

I considered switching updates off on the viewport while the events run and then repainting once. That also gives a single painting, but always of the full viewport, and it suppresses the partial painting the program really does. Watching for paint events and repainting only when none arrived has another flaw: a painting that came before a late layout would count as enough. Delivering the pending request leaves Qt to decide what is dirty, and that is the behaviour worth timing.

The second source of foreign work is the library itself. `QZPPresetsController` reads every file's patch on a worker thread after a walk and announces the end with `patchesRead`. The benchmark waits for the walk, but nothing around the `show()` call waits for that reading, so with 50,000 files the first keystrokes may compete with it for the processor and the main thread. I wait after the window is shown and its events are processed, but only if `isReadingPatches()` is true, because a loop entered after the reading has ended would have no signal to quit it. The end of the reading probably reaches the main thread as an event, so it cannot slip in between the check and `exec()`. That ordering deserves a check in the controller.

The third source is setup work that spills into the first step. `field->setFocus()` stands before the typing loop, and `table->scrollToTop()` and `setCurrentIndex` stand before the scrolling loop. Whatever events and painting they leave behind are handled in the first timed key today, which can distort the worst value in particular. Calling `updated()` once before each loop settles that work outside the timing.

The stopwatch also costs a little. `qzpMilliseconds` takes a `std::function`, so every step wraps a lambda in one, and in the scrolling loop the page stopwatch runs inside an outer one that also counts the wrapping and the bookkeeping. This is small next to a painting, but the three timed bodies are the same sequence anyway. One local `timedKey` with a single running `QElapsedTimer` covers them all. Its key parameter is `auto` because `QTest::keyClick` has separate overloads for a `char` and a `Qt::Key`, and both are used.

With one step function, the scrolling total becomes the sum of the page times. If three pages took 4, 6 and 5 ms, `scroll` would be 15 and `worst` 6, and the printed average would be 5 ms. Under the present lines `scroll` would be slightly above 15, since it also holds what happens between pages. The loop keeps its conditions, including the limit of 100000 pages, and a list that needs no scrolling still gives zero pages and a total of practically nothing.

What the output says stays the same in form. Five rounds of four letters and four backspaces still give 40 entries in `steps`, and `TONEBENCH_BENCH_STEPS` still prints them. The times themselves are not comparable with figures taken before, because a full painting per step is no longer in them. I note in the comment at the top what a step's time contains, so that a reader does not take a lower figure for a faster list.

There is no unit test to extend for a benchmark, but a run should confirm a few things. It must get past the wait for the patches, also when the reading ends before the check. It must report 40 keystrokes, and the scrolling must reach the bottom with a plausible page count. Counting paint events on the viewport during one Page Down would pin down the main point: normally one painting, where there are about two today.

@@ -3,6 +3,8 @@
 //  - typing a filter ("b", "ba", "bas", "bass", then back to empty) into the filter field, per keystroke,
 //    from the key event to the list updated and painted;
 //  - scrolling the list from top to bottom by pages (Page Down), per page and in all, with painting.
+// A step's time is the key event, the events that follow from it and the painting of what changed, as in
+// the program; reading the folder's files and the first painting of the window are over before.
 // TONEBENCH_BENCH_STEPS=1 also prints the time of every keystroke.
 #include "QZPBenchSupport.h"
 #include "library/QZPPresetsController.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
@@ -40,27 +43,41 @@
     sidebar.view()->resize(260, 800);
     sidebar.view()->show();
     QApplication::processEvents();
+    // After the walk the files' patches are read on a worker thread: that is over before timing too, so
+    // that no step shares the processor and the main thread with it.
+    if (library.isReadingPatches()) {
+        QEventLoop patchesRead;
+        QObject::connect(&library, &QZPPresetsController::patchesRead, &patchesRead, &QEventLoop::quit);
+        patchesRead.exec();
+    }
 
     QZPFilterField* field = sidebar.filterSearchField();
     QZPTableView* table = sidebar.tableView();
     field->setFocus();
+    // Handles the waiting events, painting among them, then a painting asked for too late for that pass.
+    // What is already drawn is not drawn again.
     const auto updated = [&] {
         QApplication::processEvents();
-        table->viewport()->repaint();
+        QApplication::sendPostedEvents(sidebar.view()->window(), QEvent::UpdateRequest);
     };
+    // One stopwatch runs through all steps: a step's milliseconds are the difference of two readings.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const auto timedKey = [&](QWidget* target, auto key) {
+        const qint64 start = stopwatch.nsecsElapsed();
+        QTest::keyClick(target, key);
+        updated();
+        return double(stopwatch.nsecsElapsed() - start) / 1e6;
+    };
+    // What the focus change left to do is not the first keystroke's.
+    updated();
     // Typing "bass" and taking it back: the key event, the filter, the list and its painting.
     QList<double> steps;
     for (int round = 0; round < 5; ++round) {
         for (char letter : {'b', 'a', 's', 's'})
-            steps << qzpMilliseconds([&] {
-                QTest::keyClick(field, letter);
-                updated();
-            });
+            steps << timedKey(field, letter);
         for (int i = 0; i < 4; ++i)
-            steps << qzpMilliseconds([&] {
-                QTest::keyClick(field, Qt::Key_Backspace);
-                updated();
-            });
+            steps << timedKey(field, Qt::Key_Backspace);
     }
     if (qEnvironmentVariableIsSet("TONEBENCH_BENCH_STEPS"))
         for (double step : steps)
@@ -77,19 +94,17 @@
     table->setFocus();
     table->scrollToTop();
     table->setCurrentIndex(table->model()->index(0, 0));
+    updated();
     int pages = 0;
     double worst = 0;
-    const double scroll = qzpMilliseconds([&] {
-        QScrollBar* bar = table->verticalScrollBar();
-        while (bar->value() < bar->maximum() && pages < 100000) {
-            const double page = qzpMilliseconds([&] {
-                QTest::keyClick(table, Qt::Key_PageDown);
-                updated();
-            });
-            worst = std::max(worst, page);
-            ++pages;
-        }
-    });
+    double scroll = 0;
+    const QScrollBar* bar = table->verticalScrollBar();
+    while (bar->value() < bar->maximum() && pages < 100000) {
+        const double page = timedKey(table, Qt::Key_PageDown);
+        scroll += page;
+        worst = std::max(worst, page);
+        ++pages;
+    }
     std::printf("50000 presets: scrolling top to bottom by pages, %d pages in %.0f ms, %.2f ms per page on "
                 "average, %.2f ms at worst (target <= 16 per page)\n",
                 pages, scroll, scroll / std::max(1, pages), worst);
